When a bill holds several values that do not fit their columns, saving it is refused for the first one only. The person mends that field, saves again and is refused for the next, which is tedious on a bill with many lines. A refused save should report the unfitting values of the head, the lines and the further tables together, one to a row, each saying where it stands, with the head marked as 表头. List at most ten and give the number of the others. A bill with a single such value keeps the message it has today.

`RefuseValuesBeyondColumns` walks the whole bill: the head row, then the rows held under the head, then the rows of each further table. For each row its `check` lambda asks `ColumnValueProblem` about every column, and the first answer that is not empty is thrown at once as an `EQELException` made of `where + p`. The walk therefore ends at the first bad value, and whatever is wrong after it stays unknown until the next attempt.

That costs the person one save per bad value. Take a bill whose head has one text that is too long, giving problem text P1, and whose lines 2 and 5 have problems P2 and P3. Today the first save is refused with P1 alone, the second with "第 2 行" followed by P2, and the third with "第 5 行" followed by P3. All three were there to be found on the first save, because the loops that would reach them already exist.

The remedy is to separate finding from refusing. I let `check` record each problem and go on, and raise once after the last loop. The order of the walk stays as it is, so the problem that is thrown today is still the first one in the new message. With the example above, one save then answers three rows: "表头" with P1, "第 2 行" with P2 and "第 5 行" with P3.

The collecting goes into a small class, `TSaveProblems`, with `Add` and `Refuse`. I could append to one string inside the lambda instead, but the shape of the message depends on how many problems there are in the end: one problem is worded differently from several, and beyond a limit the rest are only counted. Keeping the place and the text apart until `Refuse` lets that decision be made once, and leaves the checking function with nothing but its loops.

A single problem must read exactly as it does now. `Refuse` therefore handles a list of one on its own and throws the place joined directly to the text, which is the same `where + p`. For the head `where` is empty, so a lone head problem is still just P1 with no prefix. Any caller or test that compares the text of a bill with one bad value gets the same string as before.

With several problems the empty place of the head becomes awkward. A row without any place, standing above rows that begin with "第 2 行", does not say which part of the bill it means. I write "表头" in front of head problems in that case only. The other places need no change: lines of the bill already carry their number, and rows of a further table carry that table's caption as well as the number, so two tables with a bad line 1 can be told apart.

There has to be a limit. A bill filled from a spreadsheet may have the same column too long in hundreds of lines, and a message with hundreds of rows is probably more than a message box can show. I keep the first ten and count the rest. With twelve bad values the message has ten rows and then "另有 2 处问题未列出。", so the person knows that mending the ten is not the end of it. With exactly ten the counter stays at zero and no such row appears. Since the limit is above one, the single-problem case can never have anything left uncounted.

I considered joining equal problems of different lines into one row that names several line numbers. That depends on whether the text from `ColumnValueProblem` mentions the value itself, in which case two lines would seldom have equal texts. It would also disturb the order of the walk, so I leave it out. The cost of a valid bill hardly changes: every column of every row is already examined there, and the collector stays empty. Only a refused bill is now walked to its end.

The exception type stays `EQELException`, and it is still raised from the same function, so whoever handles a refused save has nothing new to catch. The one visible difference is that the text may now contain line breaks. The screens probably show the message as it is, but it still has to be checked that none of them cuts it at the first break. The new class uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

Tests should pin down four cases. One bad value in a line gives today's text with no line break. A bad head value together with bad values in two lines gives three rows in that order, the first beginning with "表头". A bad value in a further table together with one in a line shows the caption on the former. Finally, eleven or more bad values give ten rows and the right count in the last one, while exactly ten give no closing row.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,6 +103,40 @@
     for (const auto& t : texts) p.push_back(t == "\x01null" ? Variant() : Variant(t));
     return p;
 }
+// How many problems the refusal of a save lists; the others are counted.
+constexpr size_t kProblemsListed = 10;
+
+// What stands against saving a bill, in the order it is found: told in one
+// refusal, so that the person need not save again to learn of the next.
+class TSaveProblems {
+public:
+    // where is the place in the bill ("第 3 行"), empty for the head.
+    void Add(const std::string& where, const std::string& text) {
+        if (found_.size() < kProblemsListed)
+            found_.emplace_back(where, text);
+        else
+            ++unlisted_;
+    }
+    // Raises EQELException when there is a problem: a single one with its
+    // own text, several one to a row.
+    void Refuse() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw EQELException(found_[0].first + found_[0].second);
+        std::string message;
+        for (const auto& [where, text] : found_) {
+            if (!message.empty()) message += "\n";
+            message += where.empty() ? std::string("表头") : where;
+            message += text;
+        }
+        if (unlisted_ > 0) message += fmt::format("\n另有 {} 处问题未列出。", unlisted_);
+        throw EQELException(message);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> found_;  // place, text
+    int unlisted_ = 0;
+};
+
 // Details are read and replaced by their head: without an index on the
 // head link every bill would read the whole detail table.
 void IndexHeadLink(TSqlDatabase& db, std::set<uint32_t>& indexed, const TQELDBTableLabel& detail,
@@ -175,13 +212,15 @@
 namespace {
 // A text longer than its column (or a number beyond what the store keeps)
 // is never cut by the database: the save is refused naming the field, the
-// line's number with it.
+// line's number with it. The whole bill is looked through first, and its
+// problems are refused together.
 void RefuseValuesBeyondColumns(const TBillInputDataAccessJob& job) {
-    auto check = [](const TK8CacheItem& row, const std::string& where) {
+    TSaveProblems problems;
+    auto check = [&problems](const TK8CacheItem& row, const std::string& where) {
         const TQELDBTableLabel& label = row.TableLabel();
         for (int c = 0; c < label.ColumnCount(); ++c)
             if (std::string p = ColumnValueProblem(label.Columns(c), row.GetValue(c)); !p.empty())
-                throw EQELException(where + p);
+                problems.Add(where, p);
     };
     const auto& head = job.ItemAs<TK8CacheItem>(0);
     check(head, "");
@@ -191,6 +230,7 @@
         for (int i = 0; i < further.Count(); ++i)
             check(further.ItemAs<TK8CacheItem>(i), fmt::format("{}第 {} 行", further.TableLabel().Caption(), i + 1));
     }
+    problems.Refuse();
 }
 
 // Stores the rows of one further table of a saved bill under its head.
